The laser plane fit loses precision because it works from sums of squared coordinates. A small distance from the plane vanishes when its square is added to that of a much larger extent, so rms can come out as 0 for points that are clearly not flat. A narrow strip of points gets a less exact normal for the same reason. Finite points with very large or very small coordinates are refused, although they span a plane. Make the fit keep these digits and accept such points. The limit for points on one line, and the meaning of the five output values, must stay as they are.

The fit in ComputeLaserPlane subtracts the mean from each point, adds the products of the deviations into cov, and passes cov to SymmetricEigen3. The eigenvector of the smallest value is the normal, and the smallest value divided by n gives rms after a square root. The mathematics is right. The weakness is numerical: cov contains squares, and a double has about 16 digits to hold the square of the largest extent and the square of the smallest one together.

If the points spread over a length L and lie a distance h from their plane, cov mixes terms of order L * L with terms of order h * h. Once h is around 1e-8 of L, h * h falls below the last digit of L * L, and the sum no longer holds it. No eigenvalue routine can recover it from cov afterwards. The present comment that rounding can leave w[lo] slightly below 0 is a symptom of this: what remains in that value is then rounding noise and not a measurement.

A small case shows it. Let h be 2^-27, about 7.45e-9, and take the four points (1, 1, 1 + h), (1, -1, 1 - h), (-1, 1, -1 - h) and (-1, -1, -1 + h). Their mean is exactly 0. The zz sum should be 4 + 4h², but 4h² is 2^-52 and the spacing of doubles at 4 is 2^-50, so the stored value is 4. The xx and xz sums are 4 as well. The single rotation by 45 degrees then leaves exactly 0 as the smallest value, and rms is 0. The true rms is h divided by the square root of 2, about 5.27e-9.

The normal suffers in the same way when the points form a narrow strip. The direction across the strip is separated from the normal only by the middle value, and the rounding error of cov is proportional to the largest value. For a strip whose width is 1e-5 of its length, the squares differ by a factor of 1e10, so only about six digits remain to tell the two directions apart. The present limit accepts such a strip, so the caller gets a plane whose tilt is less exact than the points allow.

The range is the third effect. With the points (1e200, 0, 0), (-1e200, 0, 0), (0, 1e200, 0) and (0, -1e200, 0), cov[0][0] becomes infinite, and the isfinite test returns false. The same cross with 1e-170 in place of 1e200 has squares that underflow to 0, so w[hi] is 0 and the fit is refused as well. Both sets plainly span the plane z = 0. QxLvPoints.h says that the sensor does not state its length unit, and the declaration of this function names only null arguments, too few points and points on one line as reasons for false.

I therefore want the fit to work on the deviations themselves. The deviations form an n x 3 matrix, whose right singular vectors are the eigenvectors of cov and whose singular values are the square roots of its eigenvalues. That matrix need not be stored. FoldPoint rotates one point at a time into a 3 x 3 upper triangle, which has the same singular values and the same right singular vectors as all the points folded in so far. Memory use stays constant, as with cov.

The rotation takes its length from std::hypot, which neither overflows nor underflows on the way. A coordinate of 0 is skipped, because it needs no rotation and because 0 / 0 would otherwise appear when the triangle's diagonal element is still 0 too. FoldPoint overwrites d, so the array in the second pass loses its const.

The second step is a decomposition of the triangle. Forming its product with its own transpose and keeping SymmetricEigen3 would bring the squares straight back, so SingularValues3 takes its place. It uses the same rotation formula, but applies it only from the right until the columns are orthogonal. The quantities that used to be a[p][p], a[q][q] and a[p][q] are computed from the two current columns for each rotation and then dropped. The loop that multiplied by the transposed rotation has no purpose any more.

The stopping rule needs care. The old loop waited for the off-diagonal sum to reach exactly 0 or for 64 sweeps to pass. Column products usually settle at rounding level instead of 0, so I compare the product with 1e-15 times the lengths of both columns. Measuring against those two columns, and not against the longest one, matters because the short column is the one that carries rms. A sweep that turns no pair ends the loop, and the limit of 64 sweeps remains as a backstop.

Those column products could still overflow for the 1e200 points, so ScaleToUnit first divides the triangle by its largest magnitude and returns that magnitude in scale. It also takes over two refusals: it returns false for a non-finite element, which can still arise when the coordinate sums for mean overflow, and it returns false when every element is 0, which is what identical points give if their mean is exact. Identical points with a slightly rounded mean leave equal rows, which are caught by the test for points on one line.

That test has to change its number to keep its meaning. w now holds lengths and not squares, so a factor of 1e-12 between squares becomes 1e-6 between lengths. I could lower the limit now that narrow strips are resolved better, but that would accept point sets that are refused today for a geometric reason, so I leave the limit where it is. The separate check of w[hi] against 0 becomes unnecessary, because the strict comparison with w[mid] already fails when both are 0.

With the new lines the first example ends in a triangle with the rows (2, 0, 2), (0, 2, 0) and (0, 0, 2h), apart from rounding. The distance now sits in an element of its own, as 2h and not as 4h² added to 4. The smallest singular value is about the square root of 2 times h, and dividing by the square root of n, which is 2, gives the expected 5.27e-9. The 1e200 cross gives a triangle with two equal diagonal elements and zeros elsewhere, so the normal is (0, 0, 1), rms is 0 and the function returns true.

For rms, w[lo] is a column length and cannot be negative, so the clamp at 0 goes away. It is divided by the root of n before it is multiplied by scale, which keeps the intermediate value small. The mean is still a plain sum, so its own rounding remains in the deviations, but that error is not enlarged by squaring against the extent. The cost is one square-root-like call and two divisions for each non-zero coordinate, where cov needed nine multiplications per point. The fit is used in device calibration, so I probably do not need to worry about that.

QxXilinxLumoDeviceCalib.cpp passes the fitted plane on to the overload that restates it for pixels, and the five values keep their order and meaning there. Ordinary planes should differ only in the last digits. Tests should pin the rms of the four-point example within a small relative tolerance, the 1e200 and 1e-170 crosses returning true with the normal (0, 0, 1), and points on a slanted line still returning false with plane untouched. A tilted narrow strip with a known normal would cover the remaining accuracy claim.

@@ -3,7 +3,9 @@
  * pixel pairs and 3D points through a Q matrix, and fits a laser plane to measured points. The
  * functions keep no state between calls. The plane fitted to points can be passed to the second
  * ComputeLaserPlane, which restates it in pixel and disparity terms. Where a function can fail, it
- * works in locals and writes its output last.
+ * works in locals and writes its output last. The plane fit works on a triangular factor of the
+ * points and not on sums of their squares, because such sums lose a distance from the plane that
+ * is small against the extent of the points.
  */
 #include "kernel/QxMatrixUtils.h"
 
@@ -100,22 +102,62 @@
 }
 
 namespace {
-// Eigen decomposition of a symmetric 3 x 3 matrix by Jacobi rotations:
-// values in w, vectors in the columns of v.
-void SymmetricEigen3(double a[3][3], double w[3], double v[3][3]) {
+// Folds one centred point d into the upper triangle r. The triangle stands for all points folded in
+// so far: it has the singular values and right singular vectors of the matrix with those points as
+// rows. d is overwritten.
+void FoldPoint(double r[3][3], double d[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Nothing to rotate; this also avoids 0 / 0 while r[i][i] is still 0.
+        if (d[i] == 0.0) continue;
+        // hypot does not overflow or underflow on the way, as the sum of the squares could.
+        const double h = std::hypot(r[i][i], d[i]);
+        const double c = r[i][i] / h, s = d[i] / h;
+        r[i][i] = h;
+        for (int k = i + 1; k < 3; ++k) {
+            const double rik = r[i][k], dk = d[k];
+            r[i][k] = c * rik + s * dk;
+            d[k] = c * dk - s * rik;
+        }
+    }
+}
+
+// Divides a by its largest magnitude and returns that in scale, so that products of the elements
+// stay in range. False when an element is not finite or all of them are 0.
+bool ScaleToUnit(double a[3][3], double& scale) {
+    scale = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(a[i][j])) return false;
+            scale = std::max(scale, std::fabs(a[i][j]));
+        }
+    if (!(scale > 0.0)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] /= scale;
+    return true;
+}
+
+// Singular values of a 3 x 3 matrix by one-sided Jacobi rotations: values in w, right singular
+// vectors in the columns of v. The rotations turn the columns of a until they are orthogonal.
+void SingularValues3(double a[3][3], double w[3], double v[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
     for (int sweep = 0; sweep < 64; ++sweep) {
-        // The rotations drive this sum towards 0; the sweep limit ends the loop if it does not get
-        // there exactly.
-        const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        if (off == 0.0) break;
+        bool turned = false;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                if (a[p][q] == 0.0) continue;
-                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-                // Of the two rotations that clear a[p][q] this is the smaller, at most 45 degrees;
-                // equal diagonal elements give theta = 0 and t = 1, exactly 45.
+                double pp = 0, qq = 0, pq = 0;
+                for (int k = 0; k < 3; ++k) {
+                    pp += a[k][p] * a[k][p];
+                    qq += a[k][q] * a[k][q];
+                    pq += a[k][p] * a[k][q];
+                }
+                // Measured against these two columns and not against the longest one, since the
+                // shortest column carries the distances from the plane.
+                if (!(std::fabs(pq) > 1e-15 * std::sqrt(pp) * std::sqrt(qq))) continue;
+                turned = true;
+                const double theta = (qq - pp) / (2.0 * pq);
+                // Of the two rotations that clear pq this is the smaller, at most 45 degrees;
+                // columns of equal length give theta = 0 and t = 1, exactly 45.
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
                 for (int k = 0; k < 3; ++k) {  // a = a * J
@@ -123,20 +165,18 @@
                     a[k][p] = c * akp - s * akq;
                     a[k][q] = s * akp + c * akq;
                 }
-                for (int k = 0; k < 3; ++k) {  // a = J^T * a
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < 3; ++k) {  // v = v * J
                     const double vkp = v[k][p], vkq = v[k][q];
                     v[k][p] = c * vkp - s * vkq;
                     v[k][q] = s * vkp + c * vkq;
                 }
             }
-    }
-    // The diagonal now holds the values, unsorted; the caller orders them.
-    for (int i = 0; i < 3; ++i) w[i] = a[i][i];
+        // All columns are orthogonal to within rounding. The sweep limit ends the loop if rounding
+        // keeps a pair from getting there.
+        if (!turned) break;
+    }
+    // The lengths of the columns are the values, unsorted; the caller orders them.
+    for (int i = 0; i < 3; ++i) w[i] = std::hypot(std::hypot(a[0][i], a[1][i]), a[2][i]);
 }
 }  // namespace
 
@@ -153,25 +193,27 @@
     }
     if (n < 3) return false;
     for (double& m : mean) m /= double(n);
-    double cov[3][3] = {};
+    double tri[3][3] = {};
     for (uint64_t i = 0; i < count; ++i) {
         const SQxLv3DPosition& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
-    }
-    // Finite coordinates can still overflow when squared.
-    if (!std::isfinite(cov[0][0] + cov[1][1] + cov[2][2])) return false;
+        double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
+        FoldPoint(tri, d);
+    }
+    // Finite coordinates can still overflow when summed for the mean. Equal points can leave a
+    // triangle of zeros, which has no direction at all.
+    double scale = 0.0;
+    if (!ScaleToUnit(tri, scale)) return false;
     double w[3], v[3][3];
-    SymmetricEigen3(cov, w, v);
+    SingularValues3(tri, w, v);
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int x, int y) { return w[x] < w[y]; });
-    // The points spread least along the normal, so the eigenvector of the smallest value is the
+    // The points spread least along the normal, so the singular vector of the smallest value is the
     // normal.
     const int lo = order[0], mid = order[1], hi = order[2];
-    // Points on one line (or one point) span no plane.
-    if (!(w[hi] > 0.0) || !(w[mid] > w[hi] * 1e-12)) return false;
+    // Points on one line (or one point) span no plane. The values are lengths and not squares: a
+    // set narrower than 1e-6 of its length counts as a line.
+    if (!(w[mid] > w[hi] * 1e-6)) return false;
     double a = v[0][lo], b = v[1][lo], c = v[2][lo];
     const double len = std::sqrt(a * a + b * b + c * c);
     if (!(len > 0.0)) return false;
@@ -183,9 +225,9 @@
     // A plane has two opposite unit normals; this picks one. For the plane z = 5, normal (0, 0,
     // -1) gives e = 5 and is flipped to (0, 0, 1) with e = -5.
     if (e > 0.0 || (e == 0.0 && big < 0.0)) a = -a, b = -b, c = -c, e = -e;
-    // cov holds plain sums, so w[lo] is the sum of squared distances and is divided by n here;
-    // rounding can leave it slightly below 0.
-    const double rms = std::sqrt(std::max(w[lo], 0.0) / double(n));
+    // w[lo] is the root of the sum of squared distances, in units of scale, so it is divided by the
+    // root of n here.
+    const double rms = w[lo] / std::sqrt(double(n)) * scale;
     plane[0] = a, plane[1] = b, plane[2] = c, plane[3] = e, plane[4] = rms;
     return true;
 }
